Loading the settings trusts whatever the CONFIG group holds. A mistyped entry takes effect silently: `loopback_enabled=off` turns monitoring on, and `auto_split_size=500 MB` becomes 0. CONFIG switches should accept true/false, yes/no, on/off and 1/0. An entry that makes no sense, an empty one included, should leave its setting as it is and be named in a warning, as bad capture settings already are. A settings file that exists but cannot be read must not be overwritten by a later save. Damaged files and failed saves should also produce a warning, so nobody loses settings unknowingly.

I start with what `loadIni` does with the three CONFIG entries. Each one is read with `settings.value`, with the current value as the default, and is then converted by `toBool` or `toLongLong`. The default helps only when the entry is absent. When the entry is present but makes no sense, the conversion still returns something, and that result is applied without a word in the log.

The conversions are lenient in an unhelpful way. `QVariant::toBool` on a string gives false for an empty text, "0" and "false", and true for every other text. `toLongLong` on a string that is not a number gives 0. An INI file is plain text that people edit by hand, so "off" and "500 MB" are quite natural things to find in it.

Take `loopback_enabled=off`. Under the present lines `toBool` returns true, so unless the current driver is foreign, `setEnabledMonitorAsio(true)` runs, which is the opposite of what the entry says. Under the new lines the word is recognised, `flag` returns false and monitoring is switched off. With `loopback_enabled=maybe` the present result is also true. The new result is the value already in use, plus a warning that quotes "maybe".

Take `auto_split_size=500 MB` with 524288000 in use. Today `split` becomes 0 and goes to `setAutoSplitSize(0)`. The headless recorder makes the same call on purpose, so 0 probably means no splitting at all. After the change `byteCount` fails to parse the text, returns 524288000, and the log says that the setting stays at that value.

The capture settings, loaded a few lines further down, already work this way: `CaptureSettings::load` fills `problems`, and each one becomes a warning. CONFIG should follow the same pattern. I keep its list separate from the one handed to `CaptureSettings::load`, because then I do not depend on whether that function appends to the list or replaces it.

I put the reading into a small file-local class, `ConfigReader`, which opens the group in its constructor and closes it in its destructor. Checking each entry inline in `loadIni` would repeat the same absent, valid and invalid branches three times. Since only this file needs the class, no declaration elsewhere has to change. The entry names become constants, because `saveIni` and `loadIni` must agree on them, and their spelling stays exactly as it is in existing files.

One detail matters in how the text is obtained. `QSettings` splits an unquoted value at commas, so `auto_split_size=524,288,000` arrives as a list of three strings, and `toString` on such a list is empty. In that case I join the list with a comma and a blank, so the warning shows every part that was typed. Conversely, a value set earlier in the same process may still be a real bool or a 64-bit integer rather than a string. `toString` turns those into "true", "false" or plain digits, which all parse.

I accept true, yes, on and 1 as well as false, no, off and 0, in any letter case. That changes the result for "no" and "off", which count as true today. It also means that "2" no longer counts as true and that an empty entry no longer counts as false: both now keep the current value and are reported. I think that is right, because neither is a clear answer. `saveIni` stores real booleans, which read back as "true" and "false", so files written by the program load as before.

For the split size I reject only text that is not a whole number. It is tempting to refuse negative or tiny numbers here too, but the writer has its own error for a maximum size that is too small. A second limit in this place could drift away from the writer's, so any whole number is passed on as it is now.

The second weakness is `configLoaded`. It exists so that defaults never overwrite stored settings, yet `loadIni` sets it to true unconditionally. If the file exists but does not open for reading, every entry looks absent, the defaults stay in use, and a later `saveIni` may replace the user's settings with them. I therefore set the flag only when the file could be read or does not exist. A missing file must still count as loaded, or a first run could never create one.

I considered using `QSettings::status()` for that decision. `AccessError` can also come from one of the fallback files that `QSettings` consults, and an unreadable system-wide file would then stop a user's own settings from ever being saved. Opening `settings.fileName()` directly asks about exactly the file that a save rewrites, so `existsUnreadable` does that.

A damaged file is a different case. `QSettings` reports `FormatError` but probably still delivers the entries it managed to parse. Blocking saves there would leave the user with settings that never stick, so I warn, use what was read and let the next save write a clean file. The same holds for a single unreadable entry: the next save stores the value in use in its place, and the warning is what tells the user.

In `saveIni` the `QSettings` object writes when it is destroyed, which is too late to notice a failure. Calling `sync()` first makes the status meaningful, and on `AccessError` a warning names the file. That warning can also appear when only a fallback file is unreadable, and I accept this because a superfluous warning costs less than silently lost settings. A `FormatError` is not reported again at this point, since loading has already done so.

Tests should load small INI files through `loadIni`: "off" gives monitoring off, while "maybe", an empty value, "500 MB" and "524,288,000" each keep the earlier value and give one warning naming the entry. A missing file must still allow `saveIni` to create one. For a file without read permission, the test should check that its bytes are unchanged after `saveIni`, and it has to be skipped when run as root, where the open succeeds anyway.

@@ -4,7 +4,9 @@
  * only reaches processBuffer, which hands audio to the capture path. Everything else the driver
  * thread raises is collected there and taken every 50 ms by takeDriverEvents on the GUI thread.
  * initializeDriver and unloadCurrentDriver bracket a driver's life, and setDriverReady's signals
- * start and stop reconnection. Settings are saved only once loadIni has run.
+ * start and stop reconnection. Settings are saved only once loadIni has run and found no file that
+ * it could not read. An entry of the settings file that makes no sense leaves its setting as it is
+ * and is named in a warning.
  */
 #include "asiocontroller.h"
 
@@ -21,10 +23,98 @@
 #include "takelog.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSettings>
+#include <QVariant>
 
 static_assert(AsioController::kMeteredInputs == CapturePath::kMeteredInputs,
               "the controller meters what the capture path meters");
+
+namespace {
+
+// The group of the settings file that holds the controller's own settings, and its entries. The
+// capture settings have a group of their own, which CaptureSettings reads and writes.
+const QLatin1String kConfigGroup("CONFIG");
+const QLatin1String kLoopbackEntry("loopback_enabled");
+const QLatin1String kSplitSizeEntry("auto_split_size");
+const QLatin1String kMetadataEntry("embed_metadata");
+
+// Whether a file of this name exists but does not open for reading. The status of QSettings does
+// not answer this, because it also covers the fallback files, which a save never rewrites.
+bool existsUnreadable(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.exists() && !file.open(QIODevice::ReadOnly);
+}
+
+// Reads the entries of the group CONFIG. An absent entry leaves the setting as it is. So does an
+// entry whose text is no value of its kind, and that one is also named in problems: the
+// conversions of QVariant would turn it into true or 0 without a word.
+//
+// Threads: GUI thread only, as a local of loadIni.
+class ConfigReader
+{
+    Q_DECLARE_TR_FUNCTIONS(ConfigReader)
+public:
+    // The group stays open for as long as the reader lives.
+    ConfigReader(QSettings& settings, QStringList& problems)
+        : settings(settings), problems(problems)
+    {
+        settings.beginGroup(kConfigGroup);
+    }
+    ConfigReader(const ConfigReader&) = delete;
+    ConfigReader& operator=(const ConfigReader&) = delete;
+    ~ConfigReader() { settings.endGroup(); }
+
+    // A switch. The program stores true or false; the other words are what people type.
+    bool flag(const QString& entry, bool current)
+    {
+        if (!settings.contains(entry))
+            return current;
+        const QString text = textOf(entry);
+        const QString word = text.toLower();
+        if (word == QLatin1String("true") || word == QLatin1String("yes") ||
+            word == QLatin1String("on") || word == QLatin1String("1"))
+            return true;
+        if (word == QLatin1String("false") || word == QLatin1String("no") ||
+            word == QLatin1String("off") || word == QLatin1String("0"))
+            return false;
+        problems.append(
+            tr("setting %1: \"%2\" is neither true nor false, so it stays %3")
+                .arg(entry, text, current ? QStringLiteral("true") : QStringLiteral("false")));
+        return current;
+    }
+
+    // A size in bytes. Any whole number is passed on, because the writer judges the size itself.
+    qlonglong byteCount(const QString& entry, qlonglong current)
+    {
+        if (!settings.contains(entry))
+            return current;
+        const QString text = textOf(entry);
+        bool ok = false;
+        const qlonglong bytes = text.toLongLong(&ok);
+        if (ok)
+            return bytes;
+        problems.append(tr("setting %1: \"%2\" is not a whole number of bytes, so it stays %3")
+                            .arg(entry, text, QString::number(current)));
+        return current;
+    }
+
+private:
+    // The entry as it was typed. QSettings splits an unquoted value at its commas, so 524,288,000
+    // arrives as a list, whose toString is empty.
+    QString textOf(const QString& entry) const
+    {
+        const QVariant stored = settings.value(entry);
+        const QString text = stored.toString();
+        return text.isEmpty() ? stored.toStringList().join(QStringLiteral(", ")) : text;
+    }
+
+    QSettings& settings;
+    QStringList& problems;
+};
+
+} // namespace
 
 AsioController::AsioController(AsioHostState* host, QSharedPointer<AsioDrivers> drivers,
                                QSharedPointer<PartitionManager> partitions,
@@ -391,38 +481,60 @@
 
 void AsioController::saveIni(QString org, QString app, bool userScope)
 {
-    // Until loadIni has run, the current values are defaults. Saving them would overwrite the
-    // stored settings.
+    // Until loadIni has run, the current values are defaults, and they still are when it met a
+    // file that it could not read. Saving them would overwrite the stored settings.
     if (!configLoaded)
         return;
     QSettings settings(QSettings::IniFormat,
                        userScope ? QSettings::UserScope : QSettings::SystemScope, org, app);
-    settings.beginGroup(QStringLiteral("CONFIG"));
-    settings.setValue(QStringLiteral("loopback_enabled"), isMonitorAsioEnabled());
-    settings.setValue(QStringLiteral("auto_split_size"), qlonglong(fileMaxSize()));
-    settings.setValue(QStringLiteral("embed_metadata"), isEmbedMetadataEnabled());
+    settings.beginGroup(kConfigGroup);
+    settings.setValue(kLoopbackEntry, isMonitorAsioEnabled());
+    settings.setValue(kSplitSizeEntry, qlonglong(fileMaxSize()));
+    settings.setValue(kMetadataEntry, isEmbedMetadataEnabled());
     settings.endGroup();
     captureSettings().save(settings);
+    // Written now rather than by the destructor, which could not tell of a failure.
+    settings.sync();
+    // A format error is not repeated here: loadIni has warned of it, and the save replaces the
+    // damaged file.
+    if (settings.status() == QSettings::AccessError)
+        appendWarning(tr("the settings could not be saved to %1").arg(settings.fileName()));
 }
 
 void AsioController::loadIni(QString org, QString app, bool userScope)
 {
     QSettings settings(QSettings::IniFormat,
                        userScope ? QSettings::UserScope : QSettings::SystemScope, org, app);
-    settings.beginGroup(QStringLiteral("CONFIG"));
-    // Every key falls back to the current value, so a missing entry leaves that setting as it is.
-    bool loopback =
-        settings.value(QStringLiteral("loopback_enabled"), isMonitorAsioEnabled()).toBool();
-    const qlonglong split =
-        settings.value(QStringLiteral("auto_split_size"), qlonglong(fileMaxSize())).toLongLong();
-    setEmbedMetadata(
-        settings.value(QStringLiteral("embed_metadata"), isEmbedMetadataEnabled()).toBool());
-    settings.endGroup();
+    // Every entry falls back to the current value, so a missing or senseless one leaves that
+    // setting as it is.
+    bool loopback = isMonitorAsioEnabled();
+    qlonglong split = fileMaxSize();
+    QStringList configProblems;
+    {
+        // In a block of its own, because the capture settings are read outside the group.
+        ConfigReader config(settings, configProblems);
+        loopback = config.flag(kLoopbackEntry, loopback);
+        split = config.byteCount(kSplitSizeEntry, split);
+        setEmbedMetadata(config.flag(kMetadataEntry, isEmbedMetadataEnabled()));
+    }
+    for (const QString& problem : configProblems)
+        appendWarning(problem);
     QStringList problems;
     setCaptureSettings(CaptureSettings::load(settings, &problems));
     for (const QString& problem : problems)
         appendWarning(problem);
-    configLoaded = true;
+    // A file that is not there yet counts as loaded, so that the first save can create it. One
+    // that is there but cannot be read does not: its settings are unknown, and a save would
+    // replace them with defaults.
+    const bool unreadable = existsUnreadable(settings.fileName());
+    configLoaded = !unreadable;
+    if (unreadable)
+        appendWarning(tr("the settings file %1 cannot be read, so settings will not be saved to it")
+                          .arg(settings.fileName()));
+    else if (settings.status() == QSettings::FormatError)
+        // The entries that could be read are in use, and the next save writes a sound file.
+        appendWarning(tr("the settings file %1 is damaged, only what could be read of it is used")
+                          .arg(settings.fileName()));
     // A foreign driver never gets monitoring, whatever the file says.
     if (isCurrentDriverForeign())
         loopback = false;
